RunningSum holds on to pixel memory it no longer needs. A slot that is emptied, or dropped by a reset, still keeps its area-sized buffer allocated. Slots that add nothing should hold no pixel copy, so that memory follows the lights being summed. Sums must stay the same.

Each slot keeps a copy of the pixels it added, so that they can be subtracted later. When replace gets a null picture, it ends by setting slot.added to false and slot.stamp to 0, but slot.pixels keeps its storage. The loop in reset does even less, because it only clears slot.added. Once a slot adds nothing, its copy has no further use, yet the buffer stays allocated until the slot is filled again or the RunningSum is destroyed.

The cost grows with the area. For a 1920 by 1080 area one copy is 8,294,400 bytes. If that slot gets a null picture, the present code leaves all of those bytes allocated, while the new code leaves none. If ten such slots are filled and reset then moves to a 64 by 64 area, the present loop leaves 82,944,000 bytes in place. With the new code those buffers are gone, and each slot that is filled again needs only 16,384 bytes.

I assign a fresh Slot in both places. That clears added and stamp and also releases the vector's storage, whereas pixels.clear() would keep the capacity and so solve nothing. In replace the release has to come after the row loop, because addAndRemove still reads kept while it subtracts the old rows. In reset I release the slots before sum_.assign, so the old copies and a larger new sum do not have to exist at the same time. The price is a new allocation when a light comes back or when the same area is reset. I accept that, since filling the slot has to copy every pixel of the area anyway.

The results should not change, because a fresh Slot has added false and stamp 0, which is how an emptied slot already ends up. A test should empty a slot, fill it again and compare the stored pixels with a sum built from scratch. It should do the same after a reset to a smaller area and to a larger one. The buffer size is private, so the release itself probably has to be checked with a heap profiler.

@@ -82,12 +82,14 @@
 
 void RunningSum::reset(const QRect& area)
 {
+    // A fresh slot adds nothing and holds no memory. The copies made for the old area are released
+    // before the new sum is allocated, so the two need not fit in memory together.
+    for (Slot& slot : slots_)
+        slot = Slot();
     area_ = area;
     // An empty area gives no lanes, so replace and store touch no pixels.
     const size_t pixels = area.isEmpty() ? 0 : size_t(area.width()) * size_t(area.height());
     sum_.assign(pixels * lanes, 0);
-    for (Slot& slot : slots_)
-        slot.added = false;
 }
 
 bool RunningSum::update(std::span<const Picture* const> perSlot)
@@ -132,8 +134,14 @@
         if (added)
             std::copy_n(added, w, kept);
     }
-    slot.added = p != nullptr;
-    slot.stamp = p ? p->writeStamp() : 0;
+    if (p) {
+        slot.added = true;
+        slot.stamp = p->writeStamp();
+    } else {
+        // The kept copy is out of the sum and of no more use. Assigning a fresh slot frees its
+        // memory, which clearing the vector would not.
+        slot = Slot();
+    }
 }
 
 void RunningSum::store(Picture& dest) const
